The level checks on the packed sounds can be passed by a wrong file. The brick layers' tick has just an upper limit on its peak, so a silent or empty file satisfies it. A sample at the very bottom of the 16-bit range is also left out of the measured peak, so a clipped sound can look quiet. Both faults should fail the tests, and the peak measurement needs checks of its own.

The tick, the sound for which `bTick` is true, is judged by one level check: `Peak(Samples)` has to be below 3000. The other sounds in that loop have to exceed 15000, so silence fails for them. For the tick, silence is the easiest way to pass. The comment above `Peak` already says that an empty vector gives 0 and that a lower bound catches a file without samples, but the tick has no such bound.

The second fault is in `Peak` itself. It takes `std::abs(s)`, which is an int, and casts it back to short before the comparison. For the sample -32768 the magnitude is 32768, one more than a short can hold, and on the usual platforms the cast turns it back into -32768. That value is smaller than the initial `Max` of 0, so the loudest possible sample never counts. This matters wherever the peak has an upper limit, because a clipped file can then pass as a quiet one.

Take the samples 100, -32768 and 2000. At present `Peak` gives 2000, and a tick with those samples passes the limit of 3000. With the maximum kept and returned as an int, the result is 32768 and the same tick fails. An empty vector gives 0 both before and after, and 0 is below 3000, so today it passes. With the extra demand that the tick's peak be above 0, it fails, and the message says whether the file yielded no samples or merely silent ones.

I considered clamping the magnitude to 32767 and keeping the short, but that would report a value that isn't in the data, and an int costs nothing here. Comparisons of the result with integer constants compile as before, and for any sample other than -32768 the result is the same number. For the tick's lower bound I choose 0 and not some threshold of audibility. The code states how loud the tick may be, but not how faint, so a higher figure would be a guess about the mastering. The bound therefore separates sound from silence and claims no more than that. The limits of 3000 and 15000 stay as they are.

The packed files should not contain a full-scale sample where a low peak is demanded, so they can't be relied on to exercise the corrected case. I therefore want a small test that gives `Peak` hand-written samples and needs no mounted content. It should pin down that no samples and zero samples both give 0, that a lone -1 gives 1, that 32767 is returned unchanged, and that -32768 gives 32768 even between smaller positive samples. The -1 case also shows that the smallest possible sound already clears the tick's new lower bound.

@@ -116,14 +116,27 @@
 
 // An empty vector gives 0, so a lower bound on the peak also catches a file that yielded no
 // samples.
-short Peak(const std::vector<short>& Samples)
-{
-    short Max = 0;
+// The result is an int because the lowest 16-bit sample, -32768, has the magnitude 32768, which a
+// short can't hold: cast back to a short it would turn negative and never count as the peak.
+int Peak(const std::vector<short>& Samples)
+{
+    int Max = 0;
     for (short s : Samples)
-        Max = std::max<short>(Max, static_cast<short>(std::abs(s)));
+        Max = std::max<int>(Max, std::abs(s));
     return Max;
 }
 } // namespace
+
+// The level checks below rest on Peak, and the packed files need not hold the samples at the ends of
+// the range, so these are written out here.
+TEST(SoundPeak, IsZeroOnlyForSilenceAndCountsTheLowestSample)
+{
+    EXPECT_EQ(Peak({}), 0) << "no samples";
+    EXPECT_EQ(Peak({0, 0, 0}), 0) << "silence";
+    EXPECT_EQ(Peak({0, -1, 0}), 1) << "the faintest sound";
+    EXPECT_EQ(Peak({5, 32767, -5}), 32767);
+    EXPECT_EQ(Peak({100, -32768, 2000}), 32768) << "the lowest sample is the loudest";
+}
 
 // The theme is decoded once, and its length, level and join are judged from the same samples. The
 // other pieces are opened only to compare their formats.
@@ -580,7 +593,11 @@
         // peaks differ by more than a factor of five, about 14 dB. A new sound in the list above
         // falls under the louder rule unless bTick is extended.
         if (bTick)
+        {
+            // An upper limit alone would be met by a file without any sound in it.
+            EXPECT_GT(Peak(Samples), 0) << Name << (Samples.empty() ? " yields no samples" : " is silent");
             EXPECT_LT(Peak(Samples), 3000) << Name;
+        }
         else
             EXPECT_GT(Peak(Samples), 15000) << Name;
     }
